The tests for the Check1 and Check6 reactions are thin on the enabling side. After a box is ticked again, only one field it governs is checked, so a field left disabled would go unnoticed. Nothing checks that one box leaves the other box's fields alone, or that the block fields are already enabled when the reload callback runs. Please cover these cases for every field of the three block sets, check that the texts of all block set 0 fields survive the toggling, and make failures say which field and step went wrong. The panel's behaviour must stay as it is.

The two check box tests are uneven. When a box is cleared, both loop over all the fields that box governs and expect each one to be disabled. When the box is ticked again, the Check1 test asks only about `field::block0Replace`, and the Check6 test asks only about `Control::Text22`. The enabling half of each reaction is therefore sampled through one field, while the disabling half is checked completely.

That gap matters because enabling and disabling can go wrong separately. Suppose the Check1 reaction disabled all three fields but forgot `field::block0End` when enabling. Under the present lines the box is ticked, cleared and ticked again, the loop sees three disabled fields, and the last check finds `block0Replace` enabled. The test passes although the user can no longer type into the end field. With the whole set checked after the second tick, `Enabled(field::block0End)` gives false where true is expected, and the test fails with the name of that field.

The second gap is between the two boxes. The Check1 test looks only at block set 0, and the Check6 test looks only at the six fields of block sets 1 and 2. If clearing Check6 also disabled `field::block0Start`, the present Check6 test would still pass, because it never asks about that field. The header of the reactions gives Check1 block set 0 and Check6 block sets 1 and 2, so the separation is promised behaviour and deserves a check of its own.

The third gap is the order inside the Check6 reaction. The same header says that the box enables its block sets and then, when switched on, calls the reload callback. The present callback only increments `reloads`, so it counts calls but cannot tell whether the fields were enabled before or after. A check placed inside the callback sees the panel at exactly the moment that matters, and it needs no extra recording variable.

All of this compares a set of fields with one expected state, so I want the two sets written down once. `kBlock0Fields` holds three controls and `kMoreBlocksFields` holds six, both spelled with the names from `quelbo::field`. The six names stand for the same controls as the present list: Text11, Text15 and Text16 for block set 1, and Text20, Text21 and Text22 for block set 2. No field that is checked today drops out.

The comparison goes into a small helper, `ExpectEnabled`, which takes the panel, a set, the expected state and a step label. The label follows the habit of `BlockSetPanelPositions`, whose `expect` lambda already prints a step with each failure. I considered a local lambda in each test, as that test has, but three tests need the same comparison here, so a function at namespace scope avoids three copies. It is a template on the array length because the sets have different sizes. `<array>` is included directly, since the test now uses `std::array` itself.

The alternative would be to lengthen the existing loops and add a second loop after each re-tick. That closes the first gap, but the separation test needs eight such comparisons, and the field lists would be repeated each time. Repeated lists are exactly where one field gets left out.

I have to be careful about the state before any box is touched. The existing comment says that the box is clear at design time and that reactions run only on changes, so a fresh panel does not prove anything about the reactions. For that reason I make no claim about which fields a new panel has enabled. The separation test ticks both boxes first, which runs both reactions, and checks that all nine fields are enabled before it starts clearing anything.

From there the test goes through the mixed states. Clearing Check1 must leave block set 0 disabled and the other six fields enabled. Ticking Check1 again and clearing Check6 must give the reverse. Finally, clearing Check1 and ticking Check6 must enable the six fields without reviving block set 0. This last step catches an enabling reaction that reaches too far, which the first two steps would miss because the other box's fields are already enabled whenever a box is ticked there.

The reload counter is useful in the separation test too. Check1 is ticked first, and `reloads` must still be 0, since only Check6 is documented to call the callback. Over the whole sequence Check6 goes from clear to ticked twice, so the final value must be 2, although Check1 has also been ticked twice. A reload triggered by Check1 would raise that number.

The Check1 test promises in its name that the texts are kept, yet it fills and reads back only `block0Start`. I give `block0End` and `block0Replace` distinct texts as well and read all three back after the toggling. Distinct values also reveal a text that ends up in the wrong field. I leave the texts of block sets 1 and 2 out of this, because reloading them is the callback's job and the callbacks in these tests write no text.

The remaining work is small. The comment at the top of the file describes what the reactions do, so it gains a sentence about the separation of the two boxes. The existing expectations on `reloads`, 1 after the first tick, 1 after clearing and 2 after the second tick, keep their values, because the check inside the callback only reads the panel. Production code is untouched, and every new expectation rests on what the panel's headers state about Check1, Check6 and the callback.

@@ -3,9 +3,12 @@
  * caption: when it is 更多, Frame1 is shown at 120,1750 and the caption becomes 关闭. With any other
  * caption, Frame1 is parked at top 8750 and the caption is reset. ClickCommand2 parks the frame
  * but leaves the caption alone. InstallPanelReactions registers reactions that enable or disable
- * fields as check boxes change, and that call a reload callback.
+ * fields as check boxes change, and that call a reload callback. Each of the two check boxes
+ * switches the fields of its own block sets and leaves those of the other box alone.
  */
 #include "panel/panel_reactions.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,25 @@
   int top;
   std::u16string caption;
 };
+
+// The fields that Check1 switches.
+constexpr std::array<Control, 3> kBlock0Fields = {field::block0Start, field::block0End,
+                                                  field::block0Replace};
+
+// The fields that Check6 switches: block sets 1 and 2 together.
+constexpr std::array<Control, 6> kMoreBlocksFields = {
+    field::block1Start, field::block1End, field::block1Replace,
+    field::block2Start, field::block2End, field::block2Replace};
+
+// Checks that all of `fields` are enabled, or that all are disabled. A failure names the field
+// and the step.
+template <size_t N>
+void ExpectEnabled(const ControlPanel& panel, const std::array<Control, N>& fields, bool enabled,
+                   const char* step) {
+  for (Control c : fields) {
+    EXPECT_EQ(panel.Enabled(c), enabled) << ControlName(c) << ", " << step;
+  }
+}
 
 // Walks Frame1 through each Command5 and Command2 press, checking its left and top and the caption
 // of Command5 after every step.
@@ -69,35 +91,67 @@
   // No reload callback is given, and this test only toggles block0Enabled.
   InstallPanelReactions(panel, nullptr);
   panel.SetText(field::block0Start, u"<!--a-->");
+  panel.SetText(field::block0End, u"<!--/a-->");
+  panel.SetText(field::block0Replace, u"<p>a</p>");
   // The box is clear at design time, and reactions run only on changes. Ticking it and then
   // clearing it makes the disabling reaction run.
   panel.SetTicked(field::block0Enabled, true);
   panel.SetTicked(field::block0Enabled, false);
-  for (Control c : {field::block0Start, field::block0End, field::block0Replace}) {
-    EXPECT_FALSE(panel.Enabled(c)) << ControlName(c);
-  }
+  ExpectEnabled(panel, kBlock0Fields, false, "cleared");
   panel.SetTicked(field::block0Enabled, true);
-  EXPECT_TRUE(panel.Enabled(field::block0Replace));
+  ExpectEnabled(panel, kBlock0Fields, true, "ticked again");
   // Disabling and re-enabling the fields leaves the text they hold.
   EXPECT_EQ(panel.Text(field::block0Start), u"<!--a-->");
+  EXPECT_EQ(panel.Text(field::block0End), u"<!--/a-->");
+  EXPECT_EQ(panel.Text(field::block0Replace), u"<p>a</p>");
 }
 
 TEST(PanelReactions, Check6ReloadsOnlyWhenSwitchedOn) {
   ControlPanel panel;
   int reloads = 0;
-  InstallPanelReactions(panel, [&] { ++reloads; });
+  InstallPanelReactions(panel, [&] {
+    ++reloads;
+    // The reaction enables the fields first and reloads them afterwards.
+    ExpectEnabled(panel, kMoreBlocksFields, true, "during the reload");
+  });
   panel.SetTicked(field::moreBlocksEnabled, true);
   EXPECT_EQ(reloads, 1);
   // Switching off calls no reload, but it still disables the six block fields.
   panel.SetTicked(field::moreBlocksEnabled, false);
   EXPECT_EQ(reloads, 1);
-  for (Control c : {Control::Text11, Control::Text15, Control::Text16, Control::Text20,
-                    Control::Text21, Control::Text22}) {
-    EXPECT_FALSE(panel.Enabled(c)) << ControlName(c);
-  }
+  ExpectEnabled(panel, kMoreBlocksFields, false, "switched off");
   panel.SetTicked(field::moreBlocksEnabled, true);
   EXPECT_EQ(reloads, 2);
-  EXPECT_TRUE(panel.Enabled(Control::Text22));
+  ExpectEnabled(panel, kMoreBlocksFields, true, "switched on again");
+}
+
+TEST(PanelReactions, Check1AndCheck6LeaveEachOthersFieldsAlone) {
+  ControlPanel panel;
+  int reloads = 0;
+  InstallPanelReactions(panel, [&] { ++reloads; });
+  // Ticking both boxes runs both reactions, so all nine fields are enabled to begin with.
+  panel.SetTicked(field::block0Enabled, true);
+  EXPECT_EQ(reloads, 0);
+  panel.SetTicked(field::moreBlocksEnabled, true);
+  ExpectEnabled(panel, kBlock0Fields, true, "both ticked");
+  ExpectEnabled(panel, kMoreBlocksFields, true, "both ticked");
+
+  panel.SetTicked(field::block0Enabled, false);
+  ExpectEnabled(panel, kBlock0Fields, false, "Check1 cleared");
+  ExpectEnabled(panel, kMoreBlocksFields, true, "Check1 cleared");
+
+  panel.SetTicked(field::block0Enabled, true);
+  panel.SetTicked(field::moreBlocksEnabled, false);
+  ExpectEnabled(panel, kBlock0Fields, true, "Check6 cleared");
+  ExpectEnabled(panel, kMoreBlocksFields, false, "Check6 cleared");
+
+  // Block set 0 is disabled when Check6 is ticked, so enabling too much would show here.
+  panel.SetTicked(field::block0Enabled, false);
+  panel.SetTicked(field::moreBlocksEnabled, true);
+  ExpectEnabled(panel, kBlock0Fields, false, "only Check6 ticked");
+  ExpectEnabled(panel, kMoreBlocksFields, true, "only Check6 ticked");
+  // Only the two ticks of Check6 reload.
+  EXPECT_EQ(reloads, 2);
 }
 
 }  // namespace
